Neither output form says how long a transit lasts. Readers have to subtract contact I from contact IV themselves, which is awkward when the two fall on different UT dates. Give the duration from contact I to contact IV in the readable text and as duration_s, in seconds, in the JSON.

The readable text prints the contacts and the greatest transit one after another and then goes straight on to the remarks about a missed disc. The JSON object gets contacts, greatest and the least distance. Neither carries the time between contact I and contact IV, although both have the TransitPrediction at hand, with each contact's jdUt. Someone who wants the length of the transit has to work it out from printed clock times, and has to notice the dates as well when the transit runs across midnight UT.

I take the difference from the jdUt values, because they are continuous Julian dates and need no special case for midnight. Multiplying by SecondsPerDay gives seconds. One helper beside UtDateText serves both output forms, so they cannot disagree about what the duration means. The readable line can use TimeOfDayText, which already gives hours, minutes and seconds to a tenth; a transit of Mercury lasts hours, far less than the day that function is made for. The JSON gets a plain number of seconds, rounded to a tenth, so that a program has no clock text to parse.

Contacts are optional, and a site may see Mercury miss the disc entirely. The helper therefore returns an empty result unless both outer contacts exist. The readable text then leaves the line out, since the remark about passing outside the disc follows anyway, while duration_s is null so that the key is still present. A grazing transit without contacts II and III still has a duration, because only I and IV count.

With contact I at 23:50:00 on one evening and contact IV at 05:20:00 the next morning, the present output leaves the reader to find the five and a half hours. The new text says 05:30:00.0 and the JSON 19800. A test should pin down a transit across midnight and the null for a missed disc. It should also allow a tenth of a second between the duration and the difference of the printed times, as each is rounded separately.

@@ -99,6 +99,17 @@
     return DateText(CalendarInstantOf(jdUt).date);
 }
 
+std::optional<double> TransitDurationSeconds(const TransitPrediction& transit)
+{
+    // From contact I to contact IV; empty when Mercury misses the disc. Julian dates run on across
+    // midnight, so the difference needs no look at the calendar.
+    const auto& first = transit.contacts[ContactI];
+    const auto& last = transit.contacts[ContactIV];
+    if (!first || !last)
+        return std::nullopt;
+    return (last->jdUt - first->jdUt) * SecondsPerDay;
+}
+
 std::string DeltaTSource(const Request& request)
 {
     // Presence decides here as in DeltaTAt, so --delta-t 0 is reported as given.
@@ -165,6 +176,8 @@
                    "   least distance " + Fixed(transit.leastSeparationArcsec, 2) + "\"");
     printContact(ContactIII);
     printContact(ContactIV);
+    if (const std::optional<double> duration = TransitDurationSeconds(transit))
+        out << "Duration " << TimeOfDayText(*duration) << " (hh:mm:ss, contact I to IV)\n";
 
     if (!transit.contacts[ContactI])
         out << "Mercury passes outside the Sun's disc as seen from this place.\n";
@@ -226,6 +239,10 @@
     json["date"] = QString::fromStdString(UtDateText(transit.greatestJdUt));
     json["contacts"] = contacts;
     json["greatest"] = greatest;
+    // Null, like the contacts themselves, when there is no contact I or IV to measure between.
+    const std::optional<double> duration = TransitDurationSeconds(transit);
+    json["duration_s"] = duration ? QJsonValue(Rounded(*duration, 1))
+                                  : QJsonValue(QJsonValue::Null);
     json["least_distance_arcsec"] = Rounded(transit.leastSeparationArcsec, 3);
     json["semidiameter_arcsec"] = Rounded(transit.sunSemidiameterArcsec, 3);
     json["mercury_radius_arcsec"] = Rounded(transit.mercuryRadiusArcsec, 3);
